The allocation probe tells a bench how many counted allocations happened between two `alloc_counts()` readings, but not where they came from. When the number is not zero, finding the responsible code means guessing or stepping through a debugger. Setting the environment variable `MVBENCH_ALLOC_TRACE` to a number N should make the bench write to stderr the entry point, requested size and call stack of up to N counted allocations after each reading. Each reading should also appear in that output, so that the stacks can be matched to the measured section. Without the variable, counts and output stay as they are.

`note_alloc` is where a successful allocation becomes a number. If the calling thread is not `Role::bench`, it adds one to `g_calls`, then it updates the two live counters and returns the pointer. At that moment the caller is still on the stack and the requested size is known to the wrapper, but neither is kept. `alloc_counts()` therefore returns three totals, and the benches work with differences: `bench_plugin.cpp` subtracts an earlier `calls` from a later one. A difference of 3 says that something allocated, and nothing about what did.

The missing information exists only inside the hook, so the hook has to report it. A debugger breakpoint on `malloc` also stops for the bench's own threads, which `note_alloc` deliberately does not count, and for allocations outside the measured section. Tracing in the same branch that increments `g_calls` makes the two agree by construction: whatever gets a stack has also been counted.

I choose an environment variable because it needs no new declaration in `probes.h` and no change in the bench programs. The value is a limit and not just a switch, since a section that allocates in a loop would otherwise flood stderr. A missing variable, an empty value, a value that does not start with a number, or `0` all give a limit of zero, which means off.

A budget counted from process start would be of little use, because startup and setup would probably use it up before the first measurement. I therefore refill `g_trace_left` in `alloc_counts()`. That is the call with which a bench already marks the start and the end of what it measures, so the first allocations after the opening reading are the ones that get stacks. Nothing is traced before the first reading. The closing reading refills the budget too, so allocations between two measurements may also appear, and the output must make it possible to tell them apart.

For that, every traced allocation carries its value of `g_calls`, and every reading writes its own `calls` total. Suppose the limit is 2, a reading finds 40 calls, and a host thread then runs `malloc(64)`, `calloc(4, 16)` and `realloc(p, 128)`, all successful, before the next reading. At present the difference is 3 and nothing else is known. With the trace on, stderr shows `alloc_counts: 40 calls`, then `alloc 41: malloc(64)` and `alloc 42: calloc(64)`, each followed by its stack. The `realloc` finds the budget at zero and writes nothing, and the next reading writes `alloc_counts: 43 calls`. The difference is still 3.

The danger in reporting from inside `malloc` is that the report itself allocates. `backtrace()` does so on its first call, because glibc loads the unwinder at that point. I make one throwaway call while the limit is being read, which happens once, in the first `alloc_counts()`, before the counters are loaded. Those allocations land ahead of the first reading and, because the budget is still zero, they do not enter the tracer. Afterwards I use `backtrace_symbols_fd`, which writes straight to the descriptor, and not `backtrace_symbols`, which returns a malloc'ed array. `fprintf` to the unbuffered `stderr` should not need the heap either. If an unwinder did allocate later, the recursion would still end, since each nested trace takes one from the budget.

Several threads may allocate at once, so taking from the budget has to be atomic. A plain `fetch_sub` would wrap the unsigned counter below zero once the budget is spent, so I use a compare-exchange loop that returns as soon as it sees zero. Lines and stacks from two threads can still interleave on stderr. I accept that for a diagnostic, because a lock inside `malloc` would be a worse trade.

The refill comes before the counters are loaded. In the other order, an allocation that falls between the load and the refill would count towards the next difference and yet get no stack. With the refill first, an allocation may be written slightly before the reading's own line, but its call number still shows on which side it belongs.

The entry name and size have to come from the wrappers, so `note_alloc` takes both, and each wrapper that calls it passes its own. For `calloc` I pass `n * size`. This cannot have overflowed when it is printed, because `note_alloc` returns early on a null pointer and glibc refuses an overflowing product. Failed allocations are not counted today, so they get no stack either. `trace_alloc` also saves and restores `errno`, since writing to stderr may change it and a successful allocation should not disturb the caller's value.

With the variable unset, a counted allocation costs one extra relaxed load and a branch, and `alloc_counts()` costs an initialised-static check and a test for zero. With it set, timings taken in the same run are not meaningful, because every traced call unwinds a stack and writes it. The comment at the top says so. The addresses are printed as object and offset where no symbol is exported, which `addr2line` can resolve.

A test should pin down that a limit of 2 yields two stacks for three counted allocations after a reading, and that the difference in `calls` is the same with and without the variable. It should also check that a `Role::bench` thread produces no stack, that a second reading refills the budget, and that an unset variable leaves stderr untouched by the probe.

@@ -1,9 +1,17 @@
 // Counts the malloc family by replacing it in this executable and forwarding to
 // glibc's own entry points, which every glibc exports for this purpose.
+//
+// MVBENCH_ALLOC_TRACE=N in the environment writes to stderr the call stacks of up
+// to N counted allocations after each alloc_counts(), to find where they come from.
+// Timings of such a run mean nothing.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include "probes.h"
 
@@ -22,10 +30,41 @@
 constinit std::atomic<uint64_t> g_calls{0};
 constinit std::atomic<int64_t> g_live_blocks{0};
 constinit std::atomic<int64_t> g_live_bytes{0};
+// Stacks that may still be written before the next alloc_counts(); 0 when not tracing.
+constinit std::atomic<uint64_t> g_trace_left{0};
 
-void *note_alloc(void *p) noexcept {
+// Reads the limit from the environment; 0 if the trace is off.
+uint64_t read_trace_limit() noexcept {
+    const char *value = std::getenv("MVBENCH_ALLOC_TRACE");
+    const uint64_t limit = value != nullptr ? std::strtoull(value, nullptr, 10) : 0;
+    if (limit != 0) {
+        // The first backtrace() allocates (it loads the unwinder): not inside a traced malloc.
+        void *frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    return limit;
+}
+
+// Writes one counted allocation and its stack, if any are left. Must not allocate.
+void trace_alloc(const char *entry, size_t size, uint64_t call) noexcept {
+    uint64_t left = g_trace_left.load(std::memory_order_relaxed);
+    do {
+        if (left == 0) return;
+    } while (!g_trace_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+    const int saved_errno = errno;
+    std::fprintf(stderr, "alloc %llu: %s(%zu)\n", static_cast<unsigned long long>(call), entry, size);
+    void *frames[32];
+    const int depth = backtrace(frames, 32);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    errno = saved_errno;
+}
+
+void *note_alloc(const char *entry, size_t size, void *p) noexcept {
     if (p == nullptr) return p;
-    if (mvbench::thread_role() != mvbench::Role::bench) g_calls.fetch_add(1, std::memory_order_relaxed);
+    if (mvbench::thread_role() != mvbench::Role::bench) {
+        const uint64_t call = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+        trace_alloc(entry, size, call);
+    }
     g_live_blocks.fetch_add(1, std::memory_order_relaxed);
     g_live_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
@@ -44,7 +83,7 @@
 extern "C" {
 
 void *malloc(size_t size) {
-    return note_alloc(__libc_malloc(size));
+    return note_alloc("malloc", size, __libc_malloc(size));
 }
 
 void free(void *ptr) {
@@ -53,7 +92,7 @@
 }
 
 void *calloc(size_t n, size_t size) {
-    return note_alloc(__libc_calloc(n, size));
+    return note_alloc("calloc", n * size, __libc_calloc(n, size));
 }
 
 void *realloc(void *ptr, size_t size) {
@@ -65,25 +104,25 @@
         g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
         g_live_bytes.fetch_sub(static_cast<int64_t>(old), std::memory_order_relaxed);
     }
-    return note_alloc(p);
+    return note_alloc("realloc", size, p);
 }
 
 void *memalign(size_t alignment, size_t size) {
-    return note_alloc(__libc_memalign(alignment, size));
+    return note_alloc("memalign", size, __libc_memalign(alignment, size));
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-    return note_alloc(__libc_memalign(alignment, size));
+    return note_alloc("aligned_alloc", size, __libc_memalign(alignment, size));
 }
 void *valloc(size_t size) {
-    return note_alloc(__libc_valloc(size));
+    return note_alloc("valloc", size, __libc_valloc(size));
 }
 void *pvalloc(size_t size) {
-    return note_alloc(__libc_pvalloc(size));
+    return note_alloc("pvalloc", size, __libc_pvalloc(size));
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void *p = note_alloc(__libc_memalign(alignment, size));
+    void *p = note_alloc("posix_memalign", size, __libc_memalign(alignment, size));
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
@@ -95,7 +134,13 @@
 namespace mvbench {
 
 AllocCounts alloc_counts() noexcept {
-    return {g_calls.load(), g_live_blocks.load(), g_live_bytes.load()};
+    static const uint64_t trace_limit = read_trace_limit();
+    // Refilled before the counts are read: an allocation counted after them can be traced.
+    if (trace_limit != 0) g_trace_left.store(trace_limit);
+    const AllocCounts counts{g_calls.load(), g_live_blocks.load(), g_live_bytes.load()};
+    if (trace_limit != 0)
+        std::fprintf(stderr, "alloc_counts: %llu calls\n", static_cast<unsigned long long>(counts.calls));
+    return counts;
 }
 
 } // namespace mvbench
